The notices test can miss the regressions it exists to catch. A cancelled save or print looks the same as a Ctrl+S or Ctrl+P that does nothing, an image already on the clipboard can stand in for the copy, and a read-only or writable case can run against a folder that does not exist. The warning box test can also wait for good if a second box or another kind of modal dialog appears. Make each of these fail with a clear check, so that a pass means the named situation really occurred. The program itself stays as it is.

The test's header says that a cancelled action tells nothing, and the test body expects an empty list of notices unless the row is marked `failed`. That is the right expectation, but silence alone is weak evidence. The replaced save dialog returns an empty `QString` when `cancelled` is set, and the replaced print dialog returns false. Neither records that it was called, so a key that never reached its dialog also produces silence.

Take the cancelled save row and suppose that Ctrl+S is no longer connected to anything. Under the present lines `told` is empty and `expected` is empty, and `window.png` cannot exist because the program was never given that name. The row passes although the shortcut is dead. If the dialogs count their calls, `saveAsked` is 0 where 1 is required, and the row fails at that comparison. With a working shortcut the count is 1 and the row goes on to the existing checks.

I keep two counters, one for each dialog, instead of a single flag. A flag would show that some dialog was asked, but not which one, nor whether it was asked twice. With two counters, a save row requires 1 and 0, a print row requires 0 and 1, and the copy row requires 0 and 0. The comparisons belong directly after the key click, before the notices are compared, because a key that did not reach its dialog explains any mismatch that would follow.

The copy row has no dialog, so it needs a different precondition. The clipboard may hold an image from before the key click, for instance from an earlier run on a real desktop. The check further down probably compares only the image's size with the window's, so a leftover picture of the same window would satisfy it. Clearing the clipboard just before the click means that whatever is found there afterwards came from this key. I clear it only when `key` is `Qt::Key_C`, since the other rows have no reason to touch a developer's clipboard.

The folder needs a precondition too. `file` is built from `place`, and nothing confirms that `place` is what the row's name says. If the temporary directory or the read-only folder inside it could not be created, the read-only row would probably still see its save refused, but for the reason that belongs to the missing row. Checking `dir.isValid()` and comparing `QFileInfo(place).isDir()` with `folder != "missing"` separates the two. The fallback for a privileged user is probably an existing system folder, so it should meet the same condition.

The warning box test has the opposite defect: it can block where it should fail. Its timer callback reacts only to a `QMessageBox`, and it stops the timer at the first one. Suppose the program shows the warning twice, one after the other. The present callback accepts the first box and stops polling, so nobody answers the second box and the key click does not return. A modal dialog of another class has the same effect, because the cast yields null on every tick.

I therefore leave the timer running until the key click has returned, and turn `shown` into a count. In the double warning example both boxes are accepted, `shown` is 2, and the comparison with 1 fails promptly. A modal widget of another kind is closed, and its class name is stored in `unexpected`, which must be empty, so the failure names what appeared. Accepting a box hides it, so a later tick should not count the same box again. A global timeout would also end the wait, but it would say nothing about the cause.

The existing comparisons of parent, icon, title and text stay, and they still read the values taken from the box. None of the new checks asks for new behaviour: one dialog per save or print, one warning per failed save, and a fresh image per copy are what the window's interface already describes. The one assumption I would confirm by running the test is that the window calls each dialog function exactly once per key press, which is the natural reading of a function that asks where to save or how to print.

@@ -2,7 +2,8 @@
 // Every failure of Ctrl+S, Ctrl+C and Ctrl+P is told, and only a failure: a
 // picture saved or printed into a folder that cannot take it tells its
 // notice and leaves no file; into a writable folder, or cancelled, nothing
-// is told.
+// is told. A case counts only when it was really met: the folder is as its
+// row says, the key asked its dialog once, the copy is the key's own.
 #include "window_fixture.h"
 
 #include <QClipboard>
@@ -72,6 +73,9 @@
     const QString file = QDir(place).filePath(key == Qt::Key_S ? QStringLiteral("window.png")
                                                                : QStringLiteral("window.pdf"));
     const bool cancelled = folder == "cancelled";
+    // A folder that could not be made would turn any row into "missing".
+    QVERIFY(dir.isValid());
+    QCOMPARE(QFileInfo(place).isDir(), folder != "missing");
     DesktopWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -80,13 +84,25 @@
         QCOMPARE(parent, &w);
         told.push_back(notice);
     });
-    w.setSaveDialog([&](QWidget*, const QString&) { return cancelled ? QString() : file; });
+    int saveAsked = 0;
+    int printAsked = 0;
+    w.setSaveDialog([&](QWidget*, const QString&) {
+        ++saveAsked;
+        return cancelled ? QString() : file;
+    });
     w.setPrintDialog([&](QWidget*, QPrinter& printer) {
+        ++printAsked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         return !cancelled;
     });
+    if (key == Qt::Key_C) {
+        QGuiApplication::clipboard()->clear(); // an older picture is not this copy
+    }
     QTest::keyClick(&w, Qt::Key(key), Qt::ControlModifier);
+    // A key that does nothing is as silent as a cancelled dialog.
+    QCOMPARE(saveAsked, key == Qt::Key_S ? 1 : 0);
+    QCOMPARE(printAsked, key == Qt::Key_P ? 1 : 0);
 
     std::vector<Notice> expected;
     if (failed) {
@@ -115,26 +131,34 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTemporaryDir dir;
     w.setSaveDialog([&](QWidget*, const QString&) { return dir.filePath("missing/window.png"); });
-    bool shown = false;
+    int shown = 0;
+    QString unexpected; // the class of a modal widget that is no message box
     QString title;
     QString text;
     QWidget* parent = nullptr;
     QMessageBox::Icon icon{};
     QTimer poll;
+    // Polls on after the first box: a second one, or a dialog of another
+    // kind, is to fail the test, not to keep it waiting for an answer.
     connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            shown = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++shown;
             title = box->windowTitle();
             text = box->text();
             parent = box->parentWidget();
             icon = box->icon();
             box->accept();
+        } else if (modal) {
+            unexpected = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
     });
     poll.start(10);
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(shown);
+    poll.stop();
+    QCOMPARE(unexpected, QString());
+    QCOMPARE(shown, 1);
     QCOMPARE(parent, &w);
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(title, w.windowTitle());
